The timelapse tests confirm the frame rate of a finished video only for an FPS of 5, so a program that ignored the argument and always used 5 would still pass. Show that other FPS values reach the video and that its pictures are still complete. Also cover the answers to a negative FPS and to one that is not a number.

The frame rate check at the end of the test with two timelapses compares the videos with a rate of 5.0, and its comment says that both commands give 5. That proves the videos have the expected rate, but not that the rate comes from the command. If the shell parsed FPS and then wrote videos at a fixed 5, this check would still succeed. In the table of refused lines, the entry next to the intervalCreate one tries only '0' as a bad FPS, so a negative value and a word are not tried there.

I want a separate test that runs the command with FPS values other than 5, rather than a different number in one of the two existing commands. Those two timelapses share a picture directory, and one expected rate is applied to all videos in the folder, so giving them different rates would make that check fail. Changing both to another number would only move the blind spot. Using two values, 10 and 30, rules out any single fixed rate.

The new test starts from ten pictures that are already in the picture folder, so it does not have to wait for the camera to collect them. It gives 600000 ms for both intervals, which should leave just the video made at the start. It waits for that video, quits, and requires exactly one video before reading it. The picture taken at the start may or may not be included, depending on which task runs first, so 10 and 11 frames are both correct. Checking the count matters because a program could reach a higher rate by repeating or dropping pictures. The rate is a double read back from the file, so I compare it within 0.01 instead of exactly.

Take "timelapse 0 600000 600000 10" and a program that always writes 5 frames per second. The present check expects 5.0 and accepts such a program. The new check reads 5, compares it with 10 and fails, because the difference is far above 0.01. With a correct program, the same command gives 10 and passes, and the command ending in 30 gives 30.

For the refused lines, "timelapse 0 2 3 -5" should report that '-5' must be greater than 0, the same wording that '0' gets for FPS and '-3' gets for intervalCreate. "timelapse 0 2 3 d" should report that 'd' is not a whole number in digits, which is probably the wording that the other values get for a word. The first three values in both lines are valid, so the complaint can only be about FPS. The comment on the 5.0 check should also point to the test that covers other rates, so that nobody takes 5 for the only rate that matters.

@@ -65,6 +65,9 @@
         {"timelapse 0 2 -3 4", "",
          "Invalid timelapse value for intervalCreate: '-3' must be greater than 0\n"},
         {"timelapse 0 2 3 0", "", "Invalid timelapse value for FPS: '0' must be greater than 0\n"},
+        {"timelapse 0 2 3 -5", "", "Invalid timelapse value for FPS: '-5' must be greater than 0\n"},
+        {"timelapse 0 2 3 d", "",
+         "Invalid timelapse value for FPS: 'd' is not a whole number in digits, such as 1000\n"},
     };
     TempDir dir;
     for (const Case& c : cases)
@@ -104,8 +107,37 @@
     EXPECT_EQ(result.err.find("Invalid"), std::string::npos) << result.err;
 
     EXPECT_GE(TestSupport::listDirectory(dir / ".pictures").size(), 3u);
-    // The frame rate has to be the FPS given in both commands, 5.
+    // The frame rate has to be the FPS given in both commands, 5. FpsSetsTheFrameRate tries others.
     TestSupport::expectVideosCoverPictures(dir.path(), dir / ".pictures", 5.0);
+}
+
+// The other tests start their timelapses with an FPS of 5, so a rate fixed at 5 would pass them.
+TEST(TimelapseCommand, FpsSetsTheFrameRate)
+{
+    for (const int fps : {10, 30})
+    {
+        TempDir dir;
+        Poco::File(dir / ".pictures").createDirectory();
+        const int existing = 10;
+        TestSupport::writePictures(dir / ".pictures/", TestSupport::testImage(320, 240, 1), existing);
+
+        ChildProcess child({TestSupport::lumivexBinary()}, dir.path(), testCamera);
+        // With ten minutes between videos, only the one made at the start comes up.
+        child.write("timelapse 0 600000 600000 " + std::to_string(fps) + "\n");
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !TestSupport::videosIn(dir.path()).empty(); }))
+            << "FPS " << fps << ": " << child.err();
+        child.write("quit\n");
+        const auto result = child.wait();
+        EXPECT_EQ(result.status, 0) << "FPS " << fps << ": " << result.err;
+
+        const auto written = TestSupport::videosIn(dir.path());
+        ASSERT_EQ(written.size(), 1u) << "FPS " << fps << ": " << result.err;
+        const auto info = TestSupport::readVideo(dir / written[0]);
+        EXPECT_NEAR(info.fps, fps, 0.01);
+        // Another rate must not repeat or drop pictures. The one taken at the start may be in or not.
+        EXPECT_TRUE(info.frames == existing || info.frames == existing + 1)
+            << "FPS " << fps << ": " << info.frames;
+    }
 }
 
 TEST(TimelapseCommand, PictureDirectoryInTheWayIsReported)
